The card-flow tests about late answers do not always create the situation they describe. In the payments row of the overtaken-answer test, the delay falls on the read made before the payment is sent, so no newer load ever overtakes it. The test of a row read at the click presses OK without knowing whether the list has come back. Both could pass with a client that shows stale rows or uses a shifted row. Each test should go on only once its late answer stands where the test says, and fail if it does not.

The overtaken-answer test makes two requests for one list and holds back the answer to the first. It then checks that the list ends with what the second request brought. The delay is injected with the call number 1 for every row, so it falls on the first GET of the path after the injection. That is right only where the first ask starts with the load that fills the list.

For the card's payments it is the wrong read. The save loop sends a new record only once its list was read just before it, and that read is synchronous. The card's own model is reloaded after the attempt. One click on the add button therefore gives two GETs of persons/700/payments, with the POST between them. The delay lands on the GET that the client waits for anyway, and the reload that should be overtaken is answered at once.

With the present values, the first ask waits 800 ms for read 1, posts the payment, and reload 2 brings 1 row without delay. The second ask then makes reads 3 and 4, and the list shows 2. Both comparisons with the expected "2" hold, but no old answer was in flight when the newer load went out. A client that lets any late answer overwrite its rows would pass this row too.

With the delay on read 2, the first ask posts its payment and its reload stays on the server for 800 ms. The second ask's reads 3 and 4 are served meanwhile, and the list reaches 2 rows. The held answer, with 1 row, comes later. A client that accepted it would fall back to "1" and fail the comparison after the wait, which is the failure the row exists to catch.

So the number of the held read belongs in the data table, beside the path and the two expected values. I considered replacing the payment clicks with plain refreshes, which would make 1 correct everywhere. That would give up the case of two payments added in quick succession, which is the one a clerk meets. A branch on the row's tag next to the injection would also work, but the number describes the row just as its path does, so a column reads better.

Changing the number is not enough, because nothing outside the directory row checks that the held read exists before the second ask starts. If the first ask sent nothing, the delay would fall on the second ask's own read, and the final value could still be right. The directory row already waits until its request has reached the server, since it adds an organization between the two answers. I want that wait for every row, so it moves out of the directory's lambda and stands between the two asks.

The wait has to count reads the same way as the injection. A failure counts matching calls from the moment it is injected, while the request record also holds what the window sent earlier, such as the load awaited just before. I therefore empty the record right before the injection. The comparison is "at least", not "exactly", so a window that reads its list once more for one ask does not break the test.

After the second ask I also want to see that it sent a read of its own, because a list may already show the expected number of rows from an earlier load. In that case the first comparison succeeds at once and says nothing about the second load. The checkout hour is the exception: its second ask saves a time, which need not cause another GET. The check therefore applies only where a table view was found.

The test of the row read at the click has a related gap. It takes the position of row 1 before the reload that follows the delete, clicks there, and presses OK in the editor. The result distinguishes a row read at the click from one read later only if the list changes in between. Nothing confirms that: the handler presses OK without looking at the list, and whether the reload has arrived by then probably depends on how long the editor waits for its other lists.

Suppose the receipts have the ids 801, 802 and 803. Before the reload row 1 is 802, and afterwards it is 803. If OK comes before the reload, a client that looks row 1 up again still finds 802 and passes. If the handler waits until the list shows 802 and 803, the same client would write to 803, and the check for one write to the second receipt would fail. I also compare the list with the full set of ids before the click, so the click certainly meets the old rows.

The wait inside the dialog handler needs some care. A QTRY macro that fails there returns from the lambda only, so the editor would stay open without an answer. I use QTest::qWaitFor, keep its result in a flag, press OK in either case, and check the flag once the clicks have returned. Both branches share that step: the edit calls it directly, and the added service calls it after choosing its service. It can take an EditDialog pointer, since the card passes its receipt editor to the save loop as an EditDialog.

The expected values stay as they are, and so do the 800 ms delay and the later comparison. No client behaviour is asked for beyond what these tests already describe, so a correct client should still pass. One assumption remains to be checked: the payments reload has to run without blocking the click. If it did block, the row would still pass, but it would again overtake nothing.

@@ -434,20 +434,23 @@
         QCOMPARE(writes(), QStringList(2, "POST /payments"));
     }
 
-    // Each row names a list whose first load answers late, the row count or hour that late answer
-    // would show, and what the newer request leaves.
+    // Each row names a list, which of its reads answers late (counted from the first ask), the row
+    // count or hour that late answer would show, and what the newer request leaves.
     void anAnswerOvertakenByANewerRequestIsDropped_data()
     {
-        QTest::addColumn<QString>("path");  // the list's, whose first load answers late
-        QTest::addColumn<QString>("older");  // what the first answer shows: rows, or the hour
+        QTest::addColumn<QString>("path");  // the list's, one of whose reads answers late
+        QTest::addColumn<int>("held");  // which one: the read that fills the list for the first ask
+        QTest::addColumn<QString>("older");  // what the late answer shows: rows, or the hour
         QTest::addColumn<QString>("newer");  // what the second request leaves
-        QTest::newRow("the card's payments") << "persons/700/payments" << "1" << "2";
-        QTest::newRow("a directory") << "organizations" << "2" << "3";
-        QTest::newRow("the persons' year") << "persons" << "1" << "2";
-        QTest::newRow("the persons' date") << "persons" << "1" << "0";
-        QTest::newRow("a journal's year") << "receipts/journal" << "1" << "2";
+        // A payment goes only once its list was read, and that read is waited for. The list is
+        // filled by the next one, the reload after the payment.
+        QTest::newRow("the card's payments") << "persons/700/payments" << 2 << "1" << "2";
+        QTest::newRow("a directory") << "organizations" << 1 << "2" << "3";
+        QTest::newRow("the persons' year") << "persons" << 1 << "1" << "2";
+        QTest::newRow("the persons' date") << "persons" << 1 << "1" << "0";
+        QTest::newRow("a journal's year") << "receipts/journal" << 1 << "1" << "2";
         // A reload, then a new hour saved before the reload's answer comes.
-        QTest::newRow("the checkout hour") << "globals/CheckoutHour" << "12:00" << "14:00";
+        QTest::newRow("the checkout hour") << "globals/CheckoutHour" << 1 << "12:00" << "14:00";
     }
 
     // Two loads of one list, the first answered after the second: the list
@@ -455,6 +458,7 @@
     void anAnswerOvertakenByANewerRequestIsDropped()
     {
         QFETCH(QString, path);
+        QFETCH(int, held);
         QFETCH(QString, older);
         QFETCH(QString, newer);
         // The data tag selects which window is built below.
@@ -498,13 +502,10 @@
                                   ->build();
             window.reset(directory);
             ask = [this, directory](int which) {
-                // The second load waits until the first has reached the server, then adds a third
+                // The second ask comes once the first load has reached the server. It adds a third
                 // organization, so only the second answer has three rows.
-                if (which == 1) {
-                    // Once the first request has been read on the server.
-                    QTRY_VERIFY(!server().requestsTo("GET", "organizations").isEmpty());
+                if (which == 1)
                     server().addRecord("organizations", {{"name", "Гамма"}, {"code", "C"}});
-                }
                 directory->handleUpdate();
             };
         } else if (list == "the checkout hour") {
@@ -552,10 +553,19 @@
             QVERIFY(loaded.wait(5000));
         }
         const int late = 800;
-        // The first ask's answer is held back 800 ms, so it arrives after the second's.
-        server().injectFailure("GET", path, {FailureKind::Delay, 200, {}, 1, late});
+        // The answer that fills the list for the first ask is held back 800 ms, so it arrives after
+        // the second's. The log is cleared so that it counts the reads as the injection does.
+        server().clearRequests();
+        server().injectFailure("GET", path, {FailureKind::Delay, 200, {}, held, late});
         ask(0);
+        // The held read must be on the server before the second ask. Otherwise the delay could fall
+        // on a read of the second ask, and nothing would be overtaken.
+        QTRY_VERIFY(server().requestsTo("GET", path).size() >= held);
         ask(1);
+        // The second ask reads a list anew, so the rows below are not left from an earlier load.
+        // The hour is saved instead, which need not read it.
+        if (view)
+            QTRY_VERIFY(server().requestsTo("GET", path).size() > held);
         // The check runs twice: once when the newer result shows, and again after the late answer
         // must have arrived. A late answer that overwrote the list would fail the second check.
         QTRY_COMPARE(shown(), newer);
@@ -815,21 +825,32 @@
         click(education ? "paidEduReceiptRemoveButton" : "extraServiceRemoveButton");
         // Row 1's position is taken now, before the delete's reload changes the rows.
         const QPoint second = view->visualRect(view->model()->index(1, 1)).center();
+        // The click meets the list as it was, and OK the list without the first receipt. Only then
+        // does row 1 mean another receipt after the click than at it.
+        QCOMPARE(shownIds(view), ids);
+        bool reloaded = false;
+        // OK is pressed in any case, so that a list that never comes leaves no editor open.
+        const auto pressAfterReload = [&](EditDialog *editor) {
+            reloaded = QTest::qWaitFor([&] { return shownIds(view) == ids.mid(1); });
+            press(editor, QDialogButtonBox::Ok);
+        };
         if (sent == "PUT") {
-            ModalHandler::onNextDialog<EditDialog>([](EditDialog *editor) { press(editor, QDialogButtonBox::Ok); });
+            ModalHandler::onNextDialog<EditDialog>([&](EditDialog *editor) { pressAfterReload(editor); });
             // As the window system sends a double click.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
         } else {
-            ModalHandler::onNextDialog<ReceiptEditDialog>([this](ReceiptEditDialog *editor) {
+            ModalHandler::onNextDialog<ReceiptEditDialog>([&](ReceiptEditDialog *editor) {
                 choose(editor, "serviceSelectorWidget", "extra_services", 1);
-                press(editor, QDialogButtonBox::Ok);
+                pressAfterReload(editor);
             });
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
             click("extraServiceAddServiceButton");
         }
 
+        // The list came back while the editor was open.
+        QVERIFY(reloaded);
         // Exactly one write reaches the second receipt. It carries its number 102, and for edits
         // also its own service or curriculum and start day.
         const auto writes = server().requestsTo(sent.toLatin1(), sent == "PUT" ? QString("%1/%2").arg(list).arg(ids[1]) : list);
